Three tests of ExternalProgram do not cope with a program that fails when it should work. In StandardErrorGoesToOursUnlessCollected an error leaves the test process's standard error pointing at a temporary file. In ProgramsOnSeveralThreadsKeepToTheirOwn it terminates the whole test binary, and in TheProgramDiesWithTheProcessThatStartedIt the forked child carries on as a second copy of the test run. Such an error should fail the one test and state its reason, with standard error restored and the forked child gone. A standard error that cannot be saved beforehand should fail its test too. What the tests check today must stay.

These three tests construct an ExternalProgram outside the plain situation in which an escaping exception is harmless. Both the constructor and Evaluate can throw ExternalProgramError, which derives from std::runtime_error, and ProgramProcess can throw std::system_error when no process can be made. In an ordinary test the framework catches such an exception and marks the test as failed. Here the exception either skips a cleanup that the rest of the process needs, or leaves a thread or a forked child in a way that the framework cannot handle.

In the standard error test, descriptor 2 is redirected to a file in a TempDir, and the `::dup2(saved, 2)` that restores it stands after the block that runs the program. Suppose `program.Evaluate(kPoint, 1)` throws. Today control leaves the test at that point, descriptor 2 keeps pointing at stderr.txt, and the TempDir removes its folder. Whatever later tests write to standard error then goes to a deleted file. With the exception caught around the block, the test records its text as a failure, goes on to restore descriptor 2 and still compares the file.

I considered a small guard object whose destructor restores the descriptor. It would work, but it needs a type for a single use and depends on being declared before the program. A try block keeps the present order: leaving it, normally or through an exception, destroys the program first, and descriptor 2 is restored afterwards. The result of `::dup(2)` also needs a check. If it returns -1, the later `::dup2(saved, 2)` cannot restore anything, so the test has to stop before it redirects the descriptor.

In the thread test, each lambda constructs its own program and evaluates 2000 trials. An exception that leaves the function of a std::thread calls std::terminate. Take k = 2 and an error at t = 5, where x is {0.005, 3.0, 0.5}: today the binary dies there, and no later test gets to run. With a catch inside the lambda, the test reports "thread 2: " followed by the text of the error, the thread ends normally, and the join loop can go on to the other threads. ADD_FAILURE may be used from a second thread on platforms with pthreads, which this test needs anyway, so I do not have to collect the texts in a shared vector.

The fork test has the least obvious failure. The child is a full copy of the test process, and only `::_exit(0)` keeps it from running on. If the constructor throws, that line is never reached, the exception travels up to the framework in the child, and the child probably continues with whatever tests remain. Meanwhile the parent has closed its own write end and blocks in `::read`, because the child still holds the other one. With the exception caught in the child, it prints the reason to standard error and exits with status 1. The read in the parent then returns 0 instead of the size of a pid_t, and the existing assertion fails at once.

In the child I print with std::fprintf rather than use ADD_FAILURE. A failure recorded there would stay in the child's copy of the test state, so the parent would not learn of it. stderr is also unbuffered, so the text is not lost when `::_exit` skips the flushing of streams. The parent's assertion is what fails the test, and the printed line only explains why.

I catch std::exception in all three places, because the documented errors of ExternalProgram and ProgramProcess derive from it and its what() supplies the reason. A catch of everything would have no text to report. The file needs <exception> for the type and <cstdio> for the print in the child.

When the programs behave, nothing differs: the same trials run, the same values are compared, and the child still exits with 0 after it writes the pid. The new paths matter only on failure, so a normal run does not exercise them. To check them by hand, one can temporarily put a command that does not exist into the first two tests, and a throw of a std::runtime_error before the write into the fork test, because the constructor alone does not throw for such a command. Each should then fail with its reason, and the tests after it should still run once, with a working standard error.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <limits>
 #include <string>
@@ -325,6 +327,7 @@
     test::TempDir folder;
     const std::string file = (folder / "stderr.txt").string();
     const int saved = ::dup(2);
+    ASSERT_GE(saved, 0);
     // Descriptor 2 must be redirected before the program starts, because it inherits it then. The
     // copy made by dup2 does not carry O_CLOEXEC, so descriptor 2 stays open across exec while the
     // extra one does not leak.
@@ -332,12 +335,16 @@
     ASSERT_GE(redirected, 0);
     ::dup2(redirected, 2);
     ::close(redirected);
-    {
-        // The inner scope ends the program before descriptor 2 is restored and the file is read.
+    // An exception must not skip the restoring below, or the tests that follow would lose their
+    // standard error.
+    try {
+        // The try block ends the program before descriptor 2 is restored and the file is read.
         ExternalProgram program(Settings(Script("writes_stderr.sh")));
         program.Evaluate(kPoint, 0);
         program.Evaluate(kPoint, 1);
         EXPECT_EQ(program.StderrTail(), "");
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << error.what();
     }
     ::dup2(saved, 2);
     ::close(saved);
@@ -392,15 +399,20 @@
     std::vector<std::thread> threads;
     for (int k = 0; k < kThreads; ++k) {
         threads.emplace_back([k, &mismatches] {
-            ExternalProgram program(Settings(kEcho));
-            int wrong = 0;
-            for (int t = 0; t < 2000; ++t) {
-                // The second coordinate differs between threads, so an answer that reached the
-                // wrong thread can show up as a mismatch.
-                const double x[] = {0.001 * t, 1.0 + k, 0.5};
-                wrong += program.Evaluate(x, t) != Mig1Objective(x);
+            // An exception that left the thread would terminate the whole test binary.
+            try {
+                ExternalProgram program(Settings(kEcho));
+                int wrong = 0;
+                for (int t = 0; t < 2000; ++t) {
+                    // The second coordinate differs between threads, so an answer that reached the
+                    // wrong thread can show up as a mismatch.
+                    const double x[] = {0.001 * t, 1.0 + k, 0.5};
+                    wrong += program.Evaluate(x, t) != Mig1Objective(x);
+                }
+                mismatches[static_cast<std::size_t>(k)] = wrong;
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "thread " << k << ": " << error.what();
             }
-            mismatches[static_cast<std::size_t>(k)] = wrong;
         });
     }
     for (std::thread& thread : threads)
@@ -417,11 +429,18 @@
     const pid_t owner = ::fork();
     ASSERT_GE(owner, 0);
     if (owner == 0) {
-        // The _exit below skips destructors, so this object does not get to end its program.
-        ExternalProgram program(Settings("exec sleep 30"));
-        const pid_t pid = program.Process().Pid();
-        static_cast<void>(::write(channel[1], &pid, sizeof pid));
-        ::_exit(0);
+        // An exception that left this block would let the child run on as a second test process.
+        try {
+            // The _exit below skips destructors, so this object does not get to end its program.
+            ExternalProgram program(Settings("exec sleep 30"));
+            const pid_t pid = program.Process().Pid();
+            static_cast<void>(::write(channel[1], &pid, sizeof pid));
+            ::_exit(0);
+        } catch (const std::exception& error) {
+            // The parent fails the test when it reads no pid; this only tells why.
+            std::fprintf(stderr, "%s\n", error.what());
+            ::_exit(1);
+        }
     }
     ::close(channel[1]);
     pid_t pid = -1;
